ReadDecimalNumber is meant to return a finite decimal number written with "." as the separator, and nothing for any other text. Today it also accepts exponent notation: "2e1" comes back as 20, and "5E-1" as 0.5. A stray letter in an answer piece can therefore turn into a plausible strength, dose or goal limit instead of being recognised as not a number. Text with an exponent should give no value. The decimal spellings that are read today, including a leading plus, ".5", "5." and long digit strings, must keep their present values.

ReadDecimalNumber works in two steps. It first asks PlainDecimal, which handles the common spellings cheaply, and if that returns nothing it passes the trimmed text to toDouble. The only conditions after that call are that ok is true and that the value is finite. So whatever finite text toDouble understands counts as a number, although the header promises only a finite decimal number with "." as separator.

The gap between those two definitions is exponent notation. For "2e1", PlainDecimal gives nothing, because its comment leaves every form but the plain ones to toDouble. Then toDouble sets ok and returns 20, std::isfinite(20) holds, and the caller receives 20. The existing comment shows that "inf" and "nan" were recognised as unwanted toDouble spellings, but the finiteness check that excludes them cannot catch an exponent, because the result is an ordinary finite number.

This matters because of what the values are used for. The function reads a strength in the clinic configuration, a daily amount in the nomogram, and both limits of a goal in the demographics. A mistyped or damaged piece that happens to contain an "e" between digits gives a wrong but believable number there. These callers already receive an optional, so returning nothing uses a result that the interface has always had.

I want to check the spelling before the conversion rather than judge the value after it, since 20 from "2e1" cannot be told apart from 20 from "20". A search for the letter "e" would be shorter, but it would add one more exclusion next to the one for "inf" and "nan", and the accepted form would still be defined by toDouble. A small predicate, IsDecimalForm, states what is accepted instead: an optional sign, then digits with at most one point, and at least one digit. That matches the header, and it rejects "inf" and "nan" by the same rule.

Refusing everything that PlainDecimal refuses would be too strict. Its visible conditions return nothing when there is no digit before the point, or when a point has no digit after it, so ".5" and "5." depend on the toDouble step today. Its comment also limits it to 15 digits. IsDecimalForm therefore has to accept a bare point on either side, a leading plus and any number of digits, and toDouble keeps doing the conversion for them. Qt probably also treats the typographic minus, U+2212, as a minus sign in toDouble, so I accept that character as a sign too. The predicate only lets it through, and toDouble still decides what it means.

With the new check, "2e1" still gets nothing from PlainDecimal, then IsDecimalForm takes "2" as a digit, meets "e" and returns false, so ReadDecimalNumber returns std::nullopt without calling toDouble. For ".5", the point sets point, "5" sets digit, the predicate returns true, and toDouble gives 0.5 as it does now. An empty text, a lone "-" and a lone "." contain no digit, so they are refused, which is also what they deserve under the header's wording.

The order of the steps stays as it is: PlainDecimal comes first, so the texts it reads pay nothing for the extra check. I keep the std::isfinite condition as the guard for digit strings too large for a double. Its comment has to change, though, because "inf" and "nan" no longer get that far. The comment on PlainDecimal also needs correcting, since other forms will no longer go straight to toDouble.

A test should pin down that "2e1", "2E1", "5e-1" and "1e+3" give nothing, with and without blanks around them. Beside those it should hold "+2.5", ".5", "5.", "-35" and a decimal of more than 15 digits to the values toDouble gives, so that the stricter check cannot quietly shrink what is accepted. "inf", "nan", "1.2.3" and a lone sign belong in the same group as refused texts.

@@ -33,7 +33,8 @@
 // The value of the plain forms the answers carry ("2.5", "-35", "0.25"), read without the
 // general conversion's cost (a long history reads thousands). Up to 15 digits and a power of
 // ten up to 10^15 are each exact in a double, so their quotient is the correctly rounded value:
-// the same that toDouble gives. Any other form is left to toDouble.
+// the same that toDouble gives. Any other form is left to ReadDecimalNumber, which hands only
+// decimal forms on to toDouble.
 std::optional<double> PlainDecimal(QStringView text) {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -66,6 +67,31 @@
     return negative ? -value : value;
 }
 
+// Whether the text is written as a decimal number: one sign or none, then digits with at most
+// one point before, among or after them. toDouble alone is too generous: it also reads an
+// exponent ("2e1"), "inf" and "nan", which no answer means as a value.
+bool IsDecimalForm(QStringView text) {
+    qsizetype i = 0;
+    if (!text.isEmpty()) {
+        // The typographic minus (U+2212) is left for toDouble to judge, like the other signs.
+        const char16_t first = text.front().unicode();
+        i = (first == u'-' || first == u'+' || first == u'\u2212') ? 1 : 0;
+    }
+    bool digit = false;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9') {
+            digit = true;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
 } // namespace
 
 std::optional<double> ReadDecimalNumber(QStringView text) {
@@ -73,9 +99,13 @@
     if (const auto plain = PlainDecimal(trimmed)) {
         return plain;
     }
+    // What is left is a rarer spelling (".5", "+2", many digits) or not a decimal number at all.
+    if (!IsDecimalForm(trimmed)) {
+        return std::nullopt;
+    }
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
-    // toDouble also reads "inf" and "nan", which no answer means as a value.
+    // Digits alone can still make a number too large for a double.
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
     }
